The tests for the 64-bit line index, which otherwise only a file over 4 GiB needs, try a single switch offset, 3, and compare nothing but the lines. A wrong line end or widest line, or a fault when the switch comes later in the text, could go unnoticed. Check the whole store there, with the switch at varied offsets, including ones after many lines.

The random round builds two stores from the same bytes. The one from LineStore::from_file_bytes goes through expect_store, while the one from split_file_bytes(bytes, 3) is compared only by lines_of against the expected lines. The wide store also answers line_end(), widest_line(), shown_text() and bytes(), and that comparison checks none of them. By its declaration, split_file_bytes is from_file_bytes with 64-bit offsets from the first offset above narrow_limit on, so every one of those answers should be the same for both stores.

The second weakness is the fixed limit. Line starts strictly increase from 0, so at most four of them can be at or below 3, and the 64-bit part always begins by the fifth line. A fault in locating a line after a long narrow part would never be exercised, although a real file over 4 GiB has exactly that shape: a great many narrow offsets first, then wide ones.

Take "one\r\ntwo\n\r\nth\rree\nfour", whose lines start at 0, 5, 9, 11 and 18. With the limit 3, only the first start is narrow. With any limit from 5 to 8, the starts 0 and 5 are narrow and the other three are wide; at 18 and above, no start is wide. Two of its line feeds follow a carriage return and two do not, so the tie gives CrLf from the first line, and the widest line is 5 columns. If the wide store reported Lf or a width of 4 for such bytes, the present comparison would still pass, whereas a whole-store check would fail.

I therefore hand the wide store to expect_store as well, and I add a test that sweeps the limit from 0 to the size of each of a few short texts. The sweep places the switch on line starts, inside lines and past the last start, without my having to guess which offset is delicate. The texts cover bare line feeds, mixed line ends, an unended last line, a carriage return at the very end, a line longer than 16 bytes, a tab after a wide character, and zero bytes. Drawing a random limit in the existing rounds would be shorter, but it would shift the generated inputs and leave coverage of particular offsets to chance. A full sweep over a long text would repeat much the same work, so one longer random text gets only three limits, at about a quarter, half and three quarters of its size.

Nothing in the store itself has to change, since these expectations follow from its declared contract. The point to confirm is that expect_store still compares the lines with their carriage-return facts, because it takes the place of the direct comparison; it probably does, as it is already the sole judge of the narrow store. Each limit gets its own SCOPED_TRACE, so that a failure names the switch offset, and for the short texts the bytes too.

@@ -135,8 +135,7 @@
         SCOPED_TRACE(::testing::PrintToString(bytes));
         expect_store(LineStore::from_file_bytes(bytes), bytes);
         // The 64-bit index, from an offset of 3 on, as a file over 4 GiB has it.
-        auto wide = split_file_bytes(bytes, 3);
-        ASSERT_EQ(lines_of(wide), split_by_the_rules(bytes).lines);
+        expect_store(split_file_bytes(bytes, 3), bytes);
     }
 }
 
@@ -149,6 +148,34 @@
     for (const char* bytes : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
         expect_store(LineStore::from_file_bytes(bytes), bytes);
+    }
+}
+
+TEST(LineStoreBytes, WideIndexTakesOverAtAnyOffset)
+{
+    // Given the 64-bit index taking over after each offset of the bytes in turn (at
+    // line starts, inside lines, past the last start), we should get the same store.
+    const std::string cases[] = {
+        "\n\n\n\n",
+        "one\r\ntwo\n\r\nth\rree\nfour",
+        "0123456789abcdefghij\r\n\xe6\x97\xa5\tx\nlast\r",
+        std::string("a\0b\r\nc\0\n\0d", 10),
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        for (ByteCount limit = 0; limit <= static_cast<ByteCount>(bytes.size()); ++limit) {
+            SCOPED_TRACE(limit);
+            expect_store(split_file_bytes(bytes, limit), bytes);
+        }
+    }
+
+    // And with many lines on both sides of the switch, as a file over 4 GiB has them.
+    std::mt19937 random(64);
+    const std::string bytes = random_bytes(random, 3000);
+    const auto size = static_cast<ByteCount>(bytes.size());
+    for (ByteCount limit : { size / 4, size / 2, size / 4 * 3 }) {
+        SCOPED_TRACE(limit);
+        expect_store(split_file_bytes(bytes, limit), bytes);
     }
 }
 
